With VAD enabled, a chunk that is silent except for a soft word starting near its end is dropped as quiet, so the start of speech is lost. Such chunks should be kept, while chunks that are quiet throughout should still be dropped.

When vadEnabled is set, process measures the chunk with one calculateRMS call over its full length and drops it if the result is below silenceRmsThreshold, which is 0.002. That single mean hides short speech: the silence before a word pulls the level down. The chunk has already left the buffer by then, so the beginning of the word cannot be recovered. Chunks are 0.256 seconds long, which is enough for a soft onset to fill only the last part of one.

Lowering silenceRmsThreshold would also let steady background noise through, and it is a public constant. I prefer to keep the threshold and measure shorter stretches as well: if the whole chunk is quiet, I split it into four sections and use the loudest level found. The whole-chunk level stays the starting value, so a chunk that passes today still passes, including one at exactly 0.002. calculateRMS keeps its meaning, and the sections go through it unchanged.

Take 4096 mono float frames, with 3072 at zero and the last 1024 at 0.003. The present code gets an rms of about 0.0015 and drops the chunk. With sections, the last one measures about 0.003, so the chunk is posted. A chunk holding 0.0015 throughout measures about 0.0015 either way and is still dropped. A test should pin down both cases.

The section length is rounded up to whole frames, so 4097 frames give three sections of 1025 and one of 1022, not a stray one-frame section where a single click could decide. A whole-chunk level of 0 returns at once: digital silence needs no second look, and a chunk that calculateRMS cannot measure does not log the same error for each section. The extra cost is one more pass over quiet chunks that are not fully silent. The visible effect is that some chunks dropped today now reach the outbox, so slightly more audio is probably sent for transcription.

@@ -87,6 +87,24 @@
             sum += v * v;
         }
         return std::sqrt(sum / float(count));
+    }
+
+    constexpr qsizetype vadSections = 4;
+
+    // The level that decides whether a chunk is quiet: that of the whole chunk or, if it is below the
+    // threshold, of its loudest section, so silence before a soft word does not hide the word.
+    // bytesPerFrame must not be 0.
+    float loudestLevel(const QByteArray& chunk, quint32 bytesPerFrame, const SendableAudioFormatProperties& format)
+    {
+        float loudest = RecorderIntake::calculateRMS(chunk, format);
+        // 0 is full silence or a chunk that cannot be measured; its sections would give 0 as well.
+        if (loudest <= 0 || loudest >= RecorderIntake::silenceRmsThreshold)
+            return loudest;
+        const qsizetype frames = chunk.size() / bytesPerFrame;
+        const qsizetype sectionBytes = (frames + vadSections - 1) / vadSections * bytesPerFrame;
+        for (qsizetype start = 0; start < chunk.size(); start += sectionBytes)
+            loudest = std::max(loudest, RecorderIntake::calculateRMS(chunk.mid(start, sectionBytes), format));
+        return loudest;
     }
 } // namespace
 
@@ -211,9 +229,9 @@
             const auto format = SendableAudioFormatProperties::from(*audioFormatForBuffer);
             if (vadEnabled.load()) {
                 // Measured after the chunk has left the buffer, so a quiet one is gone for good:
-                // 0.0015 is dropped, exactly 0.002 stays. A chunk calculateRMS cannot measure
-                // comes back as 0 and counts as quiet.
-                const float rms = calculateRMS(chunk, format);
+                // 0.0015 throughout is dropped, exactly 0.002 stays. A chunk calculateRMS cannot
+                // measure comes back as 0 and counts as quiet.
+                const float rms = loudestLevel(chunk, bytesPerFrame, format);
                 if (rms < silenceRmsThreshold) {
                     qCDebug(lcRecorder) << "quiet chunk dropped: level" << rms << "threshold" << silenceRmsThreshold;
                     return;
